The Network tests mostly look at networks through `connected` and `weight`, so offsets, targets and weights that disagree with one another can slip past them. Making or removing a single connection with `link`, `unlink`, `connect` or `disconnect` has no test of its own, and neither does calling `set_connections` on a network that already has connections. Tests should pin down the arrays these operations leave behind and when the engine is drawn from. The existing network tests should also check that the stored arrays are consistent. Otherwise a storage bug would surface far from its cause.

A `Network` keeps its connections in three arrays that must agree: `first_out` holds the offsets, `targets` the target nodes by source, and `weights` one value per target. The kernel and the variation code probably read these arrays directly, so their layout matters as much as the answers of `connected`. The present tests compare that layout exactly in only a few places, and with fixed expected vectors.

`expect_full_pattern` is the strongest general check today, yet it asks only `network.connected(from, to)` and, for pairs that are not allowed, whether `network.weight(from, to)` is 0.0. Both questions go through a lookup by pair. That lookup does not reveal a `weights` array that is longer than `targets`, a target stored twice in one row, or a `biases` array of the wrong length.

A concrete case is a randomised network with 3 inputs and 2 outputs, which has 6 connections. Suppose a faulty `randomise` left 7 entries in `weights` and 6 in `targets`. The pattern loop would still find each allowed pair connected and each other pair at weight 0.0, so it would pass. A check that compares the two lengths fails at once, with 7 against 6.

The failed resize has the same weakness. After `reset` throws for INT32_MAX nodes, the test compares only `size` and `weights` with the copy made before. If `reset` had already changed `first_out` when a later allocation failed, both comparisons would still hold and the network would be broken. The header promises that the network is left unchanged, so I also want `first_out` and `targets` compared with the copy.

The second gap is in the operations on one connection. The opening comment lists what is covered, and `link`, `unlink`, `connect` and `disconnect` are not in that list. They deserve tests because they shift entries in the middle of the arrays and then correct every later offset. An off-by-one there would hit many other tests indirectly, since `build_network` makes its connections through `link`.

I put the general rules in one helper, `expect_well_formed`, instead of repeating the comparisons in each test. It checks the lengths of `biases`, `activations`, `weights` and `first_out`, the first and last offset, that no row has a negative length, and that each row holds allowed targets in strictly ascending order. It does not care which connections exist, so it suits a blank network, a sparse one and a complete one alike.

Adding these rules only to `expect_full_pattern` would be the smaller step, but that function demands every allowed pair. The networks left by `set_connections` or `unlink` are sparse and would fail it. So I keep the two ideas apart and let `expect_full_pattern` call the new helper first.

The order inside the helper matters when something is wrong. The length of `first_out`, its two ends and the row lengths use fatal assertions, and all rows are checked before any target is read. With a first offset of 0, a last offset equal to `targets.size()` and no negative row, each index into `targets` is in range. A fatal assertion returns only from the helper, so `expect_full_pattern` has to test `HasFatalFailure` and stop before its own loop uses the bad offsets.

For the allowed pairs I use `connection_allowed` from the network header, which states the rule that every reader keeps to. `expect_full_pattern` still spells the rule out by itself, and I leave that as it is. An error in the shared function would then still show up against the independent formula, because randomised networks pass through both checks.

For `link`, I start from a network of four nodes with 0->2, 1->3 and 2->3 at weights 1, 2 and 3. Making 0->3 must return a weight of 0, and making 1->2 must put it before 1->3. With weights 4 and 5 assigned to them, the arrays should be offsets 0, 2, 4, 5, 5, targets 2, 3, 2, 3, 3 and weights 1, 4, 5, 2, 3. Linking 1->3 again must reach the existing entry, so the number of connections stays at 5 while that weight becomes 6.

For `unlink`, I start from all five allowed connections of the same four nodes, with weights 1 to 5 in storage order. Removing 1->2 should leave offsets 0, 2, 3, 4, 4 and weights 1, 2, 4, 5. Repeating the call must change nothing, since the pair is then absent. Removing 0->2 and 2->3 afterwards takes the first and the last entry, the two ends where shifting code most easily goes wrong. It also leaves node 2 with an empty row.

`connect` differs from `link` because it draws from the network's engine, and it draws even when the connection exists. I cannot expect a fixed weight without tying the test to a distribution's internals. A copy of a network shares the engine state, however, so the same call on the copy must give the same weight. I also check that the engine has moved, that a second `connect` gives another weight without adding an entry, and that the other three weights keep their values. Two normal draws that coincide are so unlikely that I accept the risk, as the existing comparison of two randomised networks does. `disconnect` should leave the engine exactly as it was.

`set_connections` has a test for order and repeated pairs, but it starts from a network that `reset` has just blanked. Its contract is to replace every connection, so I add a case that starts from a randomised network, gives it three connections and then none. The biases must survive both calls, and the empty list must leave five zero offsets for the four nodes.

The remaining network tests only need a call to the helper where they already hold a finished network: after the blank construction, the two random draws, the reset, the failed resize and the ordering test, and before the row iteration over a network of 140 nodes. No existing expectation is removed or loosened. The opening comment has to name the new coverage and the second helper, because it describes what the tests do and which rules the helpers enforce.

@@ -1,10 +1,12 @@
 /*
  * Tests the in-memory Network: its random engine against std::mt19937, blank, reset and randomised
  * networks and the connection pattern they must have, and the all-or-nothing failure of an
- * impossible resize. It also covers how set_connections orders its pairs, the activation formulas
- * and names, and iteration over a node's targets. expect_full_pattern holds a network to the rule
- * that a connection runs only from a lower to a higher index, never into an input node and never
- * out of an output node.
+ * impossible resize. It also covers how set_connections orders and replaces its pairs, the single
+ * connections that link, unlink, connect and disconnect make and remove, the activation formulas
+ * and names, and iteration over a node's targets. expect_well_formed holds a network's arrays to
+ * the storage rules; expect_full_pattern also holds it to the rule that a connection runs only from
+ * a lower to a higher index, never into an input node and never out of an output node, and demands
+ * every connection that this rule allows.
  */
 #include "network/network.hpp"
 
@@ -24,8 +26,37 @@
 using testing::build_network;
 using testing::random_network;
 
+// The storage rules every network must keep, whichever connections it has: arrays as long as its
+// counts say, offsets that never fall, and allowed targets that ascend within each source.
+void expect_well_formed(const Network& network) {
+    const std::size_t nodes = network.size;
+    EXPECT_EQ(network.biases.size(), nodes);
+    EXPECT_EQ(network.activations.size(), nodes);
+    EXPECT_EQ(network.weights.size(), network.targets.size());
+    ASSERT_EQ(network.first_out.size(), nodes + 1);
+    ASSERT_EQ(network.first_out.front(), 0);
+    ASSERT_EQ(static_cast<std::size_t>(network.first_out.back()), network.targets.size());
+    // All rows are checked before any target is read, so a bad offset cannot lead outside targets.
+    for (std::int32_t from = 0; from < network.size; ++from)
+        ASSERT_GE(network.out_degree(from), 0) << "node " << from;
+    for (std::int32_t from = 0; from < network.size; ++from) {
+        for (std::int32_t at = network.out_begin(from); at < network.out_end(from); ++at) {
+            const std::int32_t to = network.targets[at];
+            EXPECT_TRUE(
+                connection_allowed(from, to, network.size, network.inputs, network.outputs))
+                << from << " -> " << to;
+            if (at > network.out_begin(from)) {
+                EXPECT_LT(network.targets[at - 1], to) << "targets of node " << from;
+            }
+        }
+    }
+}
+
 // The connection pattern every randomised network must have: all allowed pairs, nothing else.
 void expect_full_pattern(const Network& network) {
+    expect_well_formed(network);
+    // The lookups below rely on the offsets.
+    if (::testing::Test::HasFatalFailure()) return;
     // Checks every ordered pair, so its cost grows with size squared; absent pairs must also read
     // weight 0.
     const std::int32_t size = network.size;
@@ -76,6 +107,7 @@
     EXPECT_EQ(network.activations, std::vector<std::int32_t>(5, sigmoid));
     EXPECT_EQ(connection_count(network), 0u);
     EXPECT_EQ(network.first_out, std::vector<std::int32_t>(6, 0));
+    expect_well_formed(network);
 }
 
 TEST(Network, RandomisedDefaultSizeConnectsEachInputToEachOutput) {
@@ -112,6 +144,8 @@
     const Network b = random_network(2, 2, 3);
     EXPECT_NE(a.biases, b.biases);
     EXPECT_NE(a.weights, b.weights);
+    expect_well_formed(a);
+    expect_well_formed(b);
     for (std::int32_t kind : a.activations) EXPECT_TRUE(kind >= 0 && kind < 4);
 }
 
@@ -128,6 +162,7 @@
     EXPECT_EQ(network.biases, std::vector<double>(4, 0.0));
     EXPECT_EQ(network.first_out, std::vector<std::int32_t>(5, 0));
     EXPECT_TRUE(network.targets.empty() && network.weights.empty());
+    expect_well_formed(network);
 }
 
 TEST(Network, ImpossibleSizeThrowsBadAllocAndLeavesNetworkAlone) {
@@ -138,6 +173,9 @@
     EXPECT_THROW(reset(network, std::numeric_limits<std::int32_t>::max()), std::bad_alloc);
     EXPECT_EQ(network.size, before.size);
     EXPECT_EQ(network.weights, before.weights);
+    EXPECT_EQ(network.first_out, before.first_out);
+    EXPECT_EQ(network.targets, before.targets);
+    expect_well_formed(network);
 }
 
 TEST(Network, SetConnectionsSortsAndKeepsTheLastOfARepeatedPair) {
@@ -150,6 +188,60 @@
     EXPECT_EQ(network.first_out, (std::vector<std::int32_t>{0, 1, 3, 4, 4}));
     EXPECT_EQ(network.targets, (std::vector<std::int32_t>{2, 2, 3, 3}));
     EXPECT_EQ(network.weights, (std::vector<double>{4.0, 5.0, 3.0, 1.0}));
+    expect_well_formed(network);
+}
+
+TEST(Network, SetConnectionsReplacesEarlierConnectionsOnly) {
+    Network network = random_network(2, 1, 1);
+    const std::vector<double> biases = network.biases;
+    set_connections(network, {{0, 3, 1.0}, {1, 2, 2.0}, {2, 3, 3.0}});
+    EXPECT_EQ(network.first_out, (std::vector<std::int32_t>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(network.targets, (std::vector<std::int32_t>{3, 2, 3}));
+    EXPECT_EQ(network.weights, (std::vector<double>{1.0, 2.0, 3.0}));
+    expect_well_formed(network);
+    // An empty list removes every connection.
+    set_connections(network, {});
+    EXPECT_EQ(connection_count(network), 0u);
+    EXPECT_EQ(network.first_out, std::vector<std::int32_t>(5, 0));
+    EXPECT_EQ(network.biases, biases);
+    expect_well_formed(network);
+}
+
+TEST(Network, LinkInsertsInOrderAndFindsAnExistingConnection) {
+    Network network(2, 1);
+    reset(network, 4);
+    set_connections(network, {{0, 2, 1.0}, {1, 3, 2.0}, {2, 3, 3.0}});
+    // A new connection starts at weight 0; 0->3 goes behind 0->2, and 1->2 before 1->3.
+    EXPECT_EQ(network.link(0, 3), 0.0);
+    network.link(0, 3) = 4.0;
+    network.link(1, 2) = 5.0;
+    EXPECT_EQ(network.first_out, (std::vector<std::int32_t>{0, 2, 4, 5, 5}));
+    EXPECT_EQ(network.targets, (std::vector<std::int32_t>{2, 3, 2, 3, 3}));
+    EXPECT_EQ(network.weights, (std::vector<double>{1.0, 4.0, 5.0, 2.0, 3.0}));
+    expect_well_formed(network);
+    // Linking an existing pair gives access to its weight and adds nothing.
+    network.link(1, 3) = 6.0;
+    EXPECT_EQ(connection_count(network), 5u);
+    EXPECT_EQ(network.weight(1, 3), 6.0);
+}
+
+TEST(Network, UnlinkRemovesOneConnectionAndIgnoresAnAbsentOne) {
+    Network network(2, 1);
+    reset(network, 4);
+    set_connections(network, {{0, 2, 1.0}, {0, 3, 2.0}, {1, 2, 3.0}, {1, 3, 4.0}, {2, 3, 5.0}});
+    // The second call finds no connection and must change nothing.
+    for (int call = 0; call < 2; ++call) {
+        network.unlink(1, 2);
+        EXPECT_EQ(network.first_out, (std::vector<std::int32_t>{0, 2, 3, 4, 4}));
+        EXPECT_EQ(network.targets, (std::vector<std::int32_t>{2, 3, 3, 3}));
+        EXPECT_EQ(network.weights, (std::vector<double>{1.0, 2.0, 4.0, 5.0}));
+    }
+    // The first and the last stored connection.
+    network.unlink(0, 2);
+    network.unlink(2, 3);
+    EXPECT_EQ(network.first_out, (std::vector<std::int32_t>{0, 1, 2, 2, 2}));
+    EXPECT_EQ(network.weights, (std::vector<double>{2.0, 4.0}));
+    expect_well_formed(network);
 }
 
 TEST(Activation, Formulas) {
@@ -181,6 +273,7 @@
     // Targets sit on both sides of 64 and of 128, so iteration must cross those boundaries.
     const Network network = build_network(
         1, 1, 140, {{0, 3, 1}, {0, 63, 1}, {0, 64, 1}, {0, 70, 1}, {0, 127, 1}, {0, 128, 1}});
+    expect_well_formed(network);
     std::vector<std::int32_t> all, from_64;
     for_each_target(network, 0, [&](std::int32_t to) { all.push_back(to); });
     // The last argument starts the scan at target 64, inclusive.
@@ -189,5 +282,44 @@
     EXPECT_EQ(from_64, (std::vector<std::int32_t>{64, 70, 127, 128}));
 }
 
+TEST(Network, ConnectDrawsAWeightEvenForAnExistingConnection) {
+    Network network(2, 1);
+    reset(network, 4);
+    set_connections(network, {{0, 2, 1.0}, {1, 2, 2.0}, {2, 3, 3.0}});
+    // The twin shares the engine state, so the same call must draw the same weight.
+    Network twin = network;
+    const NetworkEngine before = network.engine;
+    connect(network, 0, 3);
+    connect(twin, 0, 3);
+    EXPECT_EQ(network.targets, (std::vector<std::int32_t>{2, 3, 2, 3}));
+    EXPECT_EQ(network.weights, twin.weights);
+    EXPECT_FALSE(network.engine == before);
+    expect_well_formed(network);
+    const double drawn = network.weight(0, 3);
+    EXPECT_NE(drawn, 0.0);
+    connect(network, 0, 3);
+    EXPECT_EQ(connection_count(network), 4u);
+    EXPECT_NE(network.weight(0, 3), drawn);
+    // The other connections keep their weights.
+    EXPECT_EQ(network.weight(0, 2), 1.0);
+    EXPECT_EQ(network.weight(1, 2), 2.0);
+    EXPECT_EQ(network.weight(2, 3), 3.0);
+}
+
+TEST(Network, DisconnectRemovesTheConnectionWithoutADraw) {
+    Network network(2, 1);
+    reset(network, 4);
+    set_connections(network, {{0, 2, 1.0}, {1, 2, 2.0}, {2, 3, 3.0}});
+    const NetworkEngine before = network.engine;
+    disconnect(network, 1, 2);
+    // 0->3 does not exist, so this call must change nothing.
+    disconnect(network, 0, 3);
+    EXPECT_EQ(network.first_out, (std::vector<std::int32_t>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(network.targets, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(network.weights, (std::vector<double>{1.0, 3.0}));
+    EXPECT_TRUE(network.engine == before);
+    expect_well_formed(network);
+}
+
 }  // namespace
 }  // namespace tessaron
